The dock layout fuzz harness reads settings text into two dock spaces, but it only tests the main one. The side space is never laid out in a frame, its windows are never drawn, and its layout is not compared after being written and read back. The harness also never checks that the default windows are still held once the input has been read. Please give the side space, hosted inside a window, the same coverage as the main space. The 64-window drawing bound should also hold per space, however many regions a layout has.

The harness creates two spaces, `main` and `side`, fills both with default windows and loads the fuzzed text once. After that, only `main` matters. `frame` takes `main` alone, so it calls `dockSpaceOverViewport` and draws the windows of that space. At the end, only `dockLayoutToText(main)` is saved and compared. A section for `side` is parsed, but nothing looks at the result.

That leaves out a whole way of laying a space out. The docking interface has two entry points per frame: one covers the display, and the other, `dockSpaceInWindow`, fills the rest of the current window's content region. The second has to cope with whatever size and position the host window has, and the same settings text can set those too. This is exactly the kind of input a fuzzer should reach, and today it cannot.

The direct remedy is to pass both spaces to `frame` and host `side` in a real window. I place the host's `Begin` after `dockSpaceOverViewport(main)` and before any docked window is drawn, because both entry points must run before the windows they place. The host gets a first-use size of 480 by 320, so an input that says nothing about it still leaves a usable region, while an input with settings for that window can override the size. I call `dockSpaceInWindow` only when `Begin` returns true, the usual idiom, so a collapsed host does not lay the space out in that frame.

I considered calling `dockSpaceOverViewport` for `side` as well, which would be shorter. It would only repeat the path that `main` already exercises, and two spaces over the same display is not a sensible arrangement. I also prefer not to add the host to the default main layout: it would become one tab among others and might be hidden, which would make the new path harder to reach. An input can still dock the host in `main` by naming it there.

Drawing the windows of two spaces calls for a shared function, and writing it exposes a flaw in the present loop. The comment promises a bound, but `break` leaves only the inner loop over one node's windows. The test is `drawn++ == 64`, so the counter is already 65 when the next node starts, and the equality can never hold again. With a `return` in `drawWindows`, reaching the bound ends the drawing for that space.

Take a main layout whose first leaf names 65 windows and whose second names 10. The present lines draw 64 from the first leaf, break with `drawn` at 65, and then draw all 10 of the second, 74 in total. The new lines draw 64 and stop. Each space has its own counter, so the two together draw at most 128 windows, plus the host. A layout with 64 windows or fewer is drawn in full, as it is now.

The round trip needs the same symmetry. Both layouts are taken as text after the two frames, both spaces are reset to their defaults, the saved settings are loaded again, and both texts must match. Suppose a defect made a reread side layout lose one tab. The present comparison looks at `main` alone and passes; the new condition finds that `dockLayoutToText(side)` differs from `sideLayout` and aborts. The expectation is no stronger than the one `main` already meets, since the settings text is documented to carry every dock space.

A round trip alone has a blind spot: if the first read dropped a window, the text written afterwards would lack it as well, and the reread could match perfectly. The reader promises that windows of the old layout which the text leaves out go to its first leaf, and that a refused text leaves the layout unchanged. In both cases the default windows must still be held. So, right after the first load, `checkHeld` looks for "Tools", "Viewport" and "Sequencer" in `main` and for "Gradient Manager" in `side`.

`checkHeld` uses `dockFindWindow`, which answers the leaf holding a window or -1. I reject a negative answer, an index beyond `nodes`, and a node whose `split` is not `DockSplit::None`. I deliberately do not require a particular leaf, because the input may move a window anywhere. Nor do I check `selected` or `ratio` against ranges: the reader may probably keep values that are only corrected at layout time, and an assertion there would be a guess about its contract.

Some awkward inputs remain legal. A window may be named in both spaces, in which case it is begun twice in a frame, which Dear ImGui treats as appending to the same window. The side layout may even name its own host. I leave that case reachable, since a settings file could contain it, but how the docking code handles it still has to be checked by running such an input.

As for seeds, three inputs seem worth keeping: an empty one, which exercises the defaults in both spaces; one that leaves a default window out of each section; and one with more than 64 windows spread over several leaves. The opening comment also needs rewording, because it should say that one space covers the viewport, the other sits inside a window, and the default windows must survive reading.

@@ -1,6 +1,8 @@
 // The dock layout sections of "imgui.ini" ("[Dock][<id>]"): read with the
-// rest of the settings text, laid out over two frames with the windows they
-// name, written again; the written layout reads back unchanged.
+// rest of the settings text into a space over the viewport and one inside a
+// window, laid out over two frames with the windows they name, written again.
+// Reading keeps the windows of the default layouts, and both written layouts
+// read back unchanged.
 
 #include "editor/dock.h"
 #include "fuzz_support.h"
@@ -26,6 +28,21 @@
     return *atlas;
 }
 
+// Every window the layout names, up to a bound a real editor could have.
+void drawWindows(const DockSpace& space)
+{
+    int drawn = 0;
+    for (const DockNode& node : space.nodes) {
+        for (const DockWindow& window : node.windows) {
+            if (drawn++ == 64)
+                return;
+            ImGui::Begin(window.name.c_str());
+            ImGui::TextUnformatted("x");
+            ImGui::End();
+        }
+    }
+}
+
 // The spaces of the editor's default layout, by name.
 void defaultLayout(DockSpace& main, DockSpace& side)
 {
@@ -39,21 +56,26 @@
     dockAddWindow(side, 0, "Gradient Manager");
 }
 
-void frame(DockSpace& main)
+// Reading a layout may move a window the space held before, but not lose it.
+void checkHeld(const DockSpace& space, const char* window)
+{
+    const int32_t leaf = dockFindWindow(space, window);
+    if (leaf < 0 || size_t(leaf) >= space.nodes.size() ||
+        space.nodes[size_t(leaf)].split != DockSplit::None)
+        std::abort();
+}
+
+void frame(DockSpace& main, DockSpace& side)
 {
     ImGui::NewFrame();
     dockSpaceOverViewport(main);
-    // Every window the layout names, up to a bound a real editor could have.
-    int drawn = 0;
-    for (const DockNode& node : main.nodes) {
-        for (const DockWindow& window : node.windows) {
-            if (drawn++ == 64)
-                break;
-            ImGui::Begin(window.name.c_str());
-            ImGui::TextUnformatted("x");
-            ImGui::End();
-        }
-    }
+    // The side space fills a window, whose place the settings text may give.
+    ImGui::SetNextWindowSize(ImVec2(480.0f, 320.0f), ImGuiCond_FirstUseEver);
+    if (ImGui::Begin("Resources"))
+        dockSpaceInWindow(side);
+    ImGui::End();
+    drawWindows(main);
+    drawWindows(side);
     dockEndFrame();
     ImGui::Render();
 }
@@ -77,23 +99,30 @@
     io.DeltaTime = 1.0f / 60.0f;
     dockSetupContext();
 
-    std::string layout;
+    std::string mainLayout;
+    std::string sideLayout;
     {
         DockSpace main("Main");
         DockSpace side("ResourcesPanelDockSpace");
         defaultLayout(main, side);
         const std::string text(fuzzText(data, size));
         ImGui::LoadIniSettingsFromMemory(text.c_str(), text.size());
-        frame(main);
-        frame(main);
+        // Whether the text was taken or refused, the default windows are there.
+        checkHeld(main, "Tools");
+        checkHeld(main, "Viewport");
+        checkHeld(main, "Sequencer");
+        checkHeld(side, "Gradient Manager");
+        frame(main, side);
+        frame(main, side);
         size_t savedSize = 0;
         const char* saved = ImGui::SaveIniSettingsToMemory(&savedSize);
-        layout = dockLayoutToText(main);
+        mainLayout = dockLayoutToText(main);
+        sideLayout = dockLayoutToText(side);
 
         // The written settings give the same layout to a fresh space.
         defaultLayout(main, side);
         ImGui::LoadIniSettingsFromMemory(saved, savedSize);
-        if (dockLayoutToText(main) != layout)
+        if (dockLayoutToText(main) != mainLayout || dockLayoutToText(side) != sideLayout)
             std::abort();
     }
     ImGui::DestroyContext(context);
